The Wayland test for dragging the standing motive editor by its caption strip stops after a single drag. The popup moves only by being shown anew, so nothing in that test tells whether the reshown editor can be taken by its strip again and lands correctly. Have the test also drag the moved editor back by the opposite distance. It should return to its starting position, still open with its model.

`ADragOnTheStripMovesTheStandingEditor` takes the editor by its strip, makes eight moves of (-10, 5), releases, and waits until `editor().pos()` equals `before + QPoint(-80, 40)`. It then checks that the view still has a model and ends. The comment above it says a popup moves only by showing anew, and that is where the gap lies. The first drag works on the popup that `openStandingEditor()` opened, whereas a second drag works on one that a drag has put in place. A start position left over from the first drag, or a strip that no longer takes the press, would pass this test.

An example shows the difference. If the editor starts at (300, 200), the present test is satisfied once it stands at (220, 240). With the second drag, eight moves of (10, -5) must take it from (220, 240) back to (300, 200). If the program still measured from the first position, the editor would land at (380, 160) and the new check would fail. Going back to `before` is also the safest target, because the editor has already stood there, so the expectation does not depend on how much room the screen leaves elsewhere.

The gesture is the same both times apart from the step, so I put it into a fixture method, `dragTheStrip`, which takes the step and ends with the release. It looks up the strip's point on the screen on every call, which matters because the strip has moved by the second call. A lambda inside the test would also do, but the gesture reads well as something the fixture's hand can do. The method contains `ASSERT_TRUE` checks, and a fatal failure there returns only from the method. The test therefore has to look at `HasFatalFailure()` after each call, as it already does after opening the editor.

The second drag needs some care with timing. Qt may report the new position before the compositor has the popup on the screen, and a press made then could miss it. I therefore wait until the editor's window is exposed, take the hand to a point of the main window and on to the close button, and wait until `hand->over()` is the editor's window. Only then does the hand go to the strip and press. The close button is merely a point on the editor here; it is not clicked.

The wait for the first position becomes an `ASSERT_TRUE`, since a drag back from an unknown place would only produce a second, misleading failure. Its condition and its message stay as they are. After the return, the test should pin down that the editor is visible at exactly `before` and that `view().getModel()` is still not null, so that a second drag which closes the editor is caught as well.

@@ -37,7 +37,24 @@
 using testing_support::pump;
 using testing_support::waitFor;
 
-class EditorMannersOnWayland : public HandOnWayland {};
+class EditorMannersOnWayland : public HandOnWayland {
+protected:
+    // The hand takes the standing editor by its strip, where that is now, drags it by
+    // 8 moves of `step` and lets it go.
+    void dragTheStrip(QPoint step)
+    {
+        const TCaptionStrip& strip = *editor().getCaptionStrip();
+        ASSERT_TRUE(hand->moveTo(strip.mapToGlobal(QPoint(100, strip.height() / 2))));
+        hand->press();
+        pump(30);
+        for (int move = 0; move < 8; ++move) {
+            const int deliveries = hand->deliveries();
+            hand->moveBy(step.x(), step.y());
+            ASSERT_TRUE(waitFor([&] { return hand->deliveries() > deliveries; }));
+        }
+        hand->release();
+    }
+};
 
 TEST_P(EditorMannersOnWayland, EveryButtonOfTheStandingEditorShowsItsHint)
 {
@@ -100,20 +117,27 @@
     if (HasFatalFailure())
         return;
     const QPoint before = editor().pos();
-    const TCaptionStrip& strip = *editor().getCaptionStrip();
-    ASSERT_TRUE(hand->moveTo(strip.mapToGlobal(QPoint(100, strip.height() / 2))));
-    hand->press();
-    pump(30);
-    for (int step = 0; step < 8; ++step) {
-        const int deliveries = hand->deliveries();
-        hand->moveBy(-10, 5);
-        ASSERT_TRUE(waitFor([&] { return hand->deliveries() > deliveries; }));
-    }
-    hand->release();
-    EXPECT_TRUE(waitFor([&] { return editor().isVisible() && editor().pos() == before + QPoint(-80, 40); }))
+    dragTheStrip(QPoint(-10, 5));
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitFor([&] { return editor().isVisible() && editor().pos() == before + QPoint(-80, 40); }))
         << "the editor is at " << editor().pos().x() << "," << editor().pos().y() << ", came from " << before.x()
         << "," << before.y();
     EXPECT_NE(view().getModel(), nullptr) << "the drag closed the editor";
+
+    // Shown anew, it can be dragged again: the opposite drag takes it back. The hand
+    // comes onto it from the main window once the compositor has it.
+    ASSERT_TRUE(waitFor([this] { return editor().windowHandle() && editor().windowHandle()->isExposed(); }));
+    ASSERT_TRUE(hand->moveTo(window->mapToGlobal(QPoint(10, window->height() - 10))));
+    ASSERT_TRUE(hand->moveTo(centreOf(*editor().getCloseButton())));
+    ASSERT_TRUE(waitFor([this] { return hand->over() == editor().windowHandle(); }));
+    dragTheStrip(QPoint(10, -5));
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(waitFor([&] { return editor().isVisible() && editor().pos() == before; }))
+        << "dragged back, the editor is at " << editor().pos().x() << "," << editor().pos().y() << ", not at "
+        << before.x() << "," << before.y();
+    EXPECT_NE(view().getModel(), nullptr) << "the drag back closed the editor";
 }
 
 // A command that opens a dialog while the hand holds the button on a card (the
